The machine's port handling misses things that real programs do. A byte written to port 0x20 counts as an end-of-interrupt only when it is exactly 0x20, so the specific and rotating forms of that command are lost and `endOfInterrupts()` reads too low. A word written to the display adapter arrives as two separate operations, so a front-end can render between an index and its data. Please count every form of the command, and let such a word reach the card as one change. `out` and `in` should also share one definition of which device owns a port, without changing what reads return.

`Machine::out` decides what a port write means by comparing raw numbers. Port 0x20 goes to the end-of-interrupt counter, ports 0x42, 0x43 and 0x61 go to `speaker_`, and 0x3B0 to 0x3DF go to `video_`. `Machine::in` repeats part of that knowledge with its own comparisons, and `outWord` simply calls `out` twice. Two behaviours in this area are too narrow, and both come from treating each byte with the simplest possible test.

The first is the interrupt controller. The present condition is `value == 0x20`, which recognises only the plain non-specific command. The controller's command byte is a bit field, though. Bit 5 says that the command ends an interrupt, bits 6 and 7 choose the specific and rotating variants, and bits 0 to 2 carry a level. Bits 3 and 4 must be clear, because bit 4 marks an initialisation command and bit 3 marks the command that selects status reads and the special mask mode. The header describes `endOfInterrupts()` as the end-of-interrupt commands written to port 20h, with no restriction to one variant, so the count falls short of its own description.

A concrete value shows it. `out(0x20, 0x61)` is the specific end-of-interrupt for level 1, the keyboard's. Under the present lines 0x61 is not equal to 0x20, so the counter stays where it is. The right test keeps bits 3, 4 and 5 and compares them with 0x20. For 0x61 the mask 0x38 leaves 0x20, so the counter goes up by one. The plain 0x20 passes the same test and still counts once.

The mask has to reject the neighbours as well. An initialisation byte such as 0x11 leaves 0x10, the status selection 0x0B leaves 0x08, and the special mask command 0x68 leaves 0x28, so none of them count. The set-priority command 0xC1 has bit 5 clear, leaves 0, and is not counted either. Listing the accepted values instead would mean spelling out 0x60 to 0x67, 0xA0 and 0xE0 to 0xE7, and the reader would still have to work out why. The mask states the reason directly. It also accepts 0x21 to 0x27, which is correct, because the non-specific form ignores the level bits.

The second behaviour is the word write. `outWord(0x3C4, 0x0F02)` currently becomes `video_.out(0x3C4, 0x02)` followed by `video_.out(0x3C5, 0x0F)`. The card is also used from another thread, since its `render()` is documented as callable from the front-end while the system writes. Each `out` is an operation of its own, so a render can fall between the index and the data, and the pair probably counts as two changes in `generation()`. On the machine being modelled, the pair is a single instruction, and one register update should look like one change.

`VideoCard` already offers what is needed. A `Session` holds the card's lock for a series of operations and counts as one change, and its `outWord` is specified as sending the low byte to the port and the high byte to the next one. A temporary session that lives for a single statement is therefore enough, and the lock is released before `outWord` returns. I prefer this to inventing any locking in `Machine`, which has no business knowing how the card protects itself. The rule that a thread holding a session must not use the card's own operations puts no new burden on callers, because the two `video_.out` calls made today are also the card's own operations.

The session must be used only when both bytes belong to the card. For `outWord(0x3DF, 0x1234)`, today 0x34 goes to 0x3DF and 0x12 goes to 0x3E0, where it is dropped. If I handed the whole word to the card, it would receive a port outside the range that `Machine` gives it. The mirror case is 0x3AF, whose low byte is dropped while the high byte reaches 0x3B0. So I check the owner of both the port and its successor, and keep the two byte writes for every other combination. The successor keeps its cast to 16 bits, so port 0xFFFF still wraps to 0.

That check is also the reason to settle port ownership in one place. If I left the comparisons where they are, the video range would have to be written a third time inside `outWord`. A small function in the anonymous namespace that maps a port to a device covers all three members, needs nothing from the header, and lets each member say only what its device does with the access. Order does not matter in it, since the port groups do not overlap.

Reads need one careful exception. The speaker owns 0x42 and 0x43 for writes, yet `in` today forwards only 0x61 and returns 0xFF for the two timer ports. Forwarding every speaker port would change those results to whatever `speaker_.in` gives, which nobody has asked for. I therefore keep the explicit 0x61 condition within the speaker case, and leave port 0x20 reading as 0xFF. The card's range is read exactly as before.

I considered also modelling the controller's mask register on port 0x21. That would require state that `Machine` does not hold, so it belongs to a different piece of work, and writes there remain ignored. For the same reason the counter stays a bare total and does not record which level a specific command names.

Tests should pin the counter with 0x20, 0x61, 0xA0 and 0xE3, each raising it by one, and with 0x11, 0x0B, 0x68 and 0xC1, which leave it alone. For words, a write of 0x0F02 to 0x3C4 should leave the same sequencer state as the two byte writes do. Words at 0x3AF and 0x3DF should still deliver only the half that lies in the card's range. Finally, reads of 0x20, 0x42 and 0x43 should still give 0xFF.

@@ -1,8 +1,9 @@
 /*
  * Builds the devices and routes calls between them. The constructor prefers a tnems driver that
- * answers and otherwise installs the built-in one when a size is given. Port accesses are sorted
- * by number to the speaker, the video card or the end-of-interrupt counter. The keyboard and the
- * mouse share break_ and input_, so one wait covers both.
+ * answers and otherwise installs the built-in one when a size is given. deviceAt sorts port
+ * accesses by number to the speaker, the video card or the end-of-interrupt counter, and a word
+ * for the video card reaches it as one change. The keyboard and the mouse share break_ and
+ * input_, so one wait covers both.
  */
 #include "platform/machine.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 constexpr std::string_view kEmsDeviceName = "EMMXXXX0";
+
+enum class PortDevice { None, InterruptController, Speaker, Video };
+
+// The device that owns an I/O port, for reads and writes alike.
+constexpr PortDevice deviceAt(std::uint16_t port) {
+    if (port == 0x20) return PortDevice::InterruptController;
+    if (port == 0x42 || port == 0x43 || port == 0x61) return PortDevice::Speaker;
+    if (port >= 0x3B0 && port <= 0x3DF) return PortDevice::Video;
+    return PortDevice::None;
+}
+
+// Bit 5 of a command byte ends an interrupt; bits 6 and 7 select the specific and rotating forms
+// and bits 0 to 2 name a level, so 0x20, 0x61 and 0xA0 all qualify. With bit 3 or 4 set the byte
+// is another kind of command (0x0B selects a status read, 0x11 starts the initialisation).
+constexpr bool isEndOfInterrupt(std::uint8_t command) {
+    return (command & 0x38) == 0x20;
+}
 }
 
 std::optional<std::string> tnemsAddressFromEnvironment() {
@@ -60,26 +78,45 @@
 }
 
 void Machine::out(std::uint16_t port, std::uint8_t value) {
-    if (port == 0x20) {
-        if (value == 0x20) ++endOfInterrupts_;
+    switch (deviceAt(port)) {
+        case PortDevice::InterruptController:
+            if (isEndOfInterrupt(value)) ++endOfInterrupts_;
+            break;
+        case PortDevice::Speaker:
+            speaker_.out(port, value);
+            break;
+        case PortDevice::Video:
+            video_.out(port, value);
+            break;
+        case PortDevice::None:
+            break;
+    }
+}
+
+// The low byte goes first: 0x0F02 to port 0x3C4 writes 0x02 there, then 0x0F to 0x3C5. When both
+// ports are the video card's, it takes the pair under one lock, so no render falls in between.
+void Machine::outWord(std::uint16_t port, std::uint16_t value) {
+    const auto next = static_cast<std::uint16_t>(port + 1);
+    if (deviceAt(port) == PortDevice::Video && deviceAt(next) == PortDevice::Video) {
+        video_.session().outWord(port, value);
         return;
     }
-    if (port == 0x42 || port == 0x43 || port == 0x61) {
-        speaker_.out(port, value);
-        return;
-    }
-    if (port >= 0x3B0 && port <= 0x3DF) video_.out(port, value);
-}
-
-// The low byte goes first: 0x0F02 to port 0x3C4 writes 0x02 there, then 0x0F to 0x3C5.
-void Machine::outWord(std::uint16_t port, std::uint16_t value) {
     out(port, static_cast<std::uint8_t>(value & 0xFF));
-    out(static_cast<std::uint16_t>(port + 1), static_cast<std::uint8_t>(value >> 8));
+    out(next, static_cast<std::uint8_t>(value >> 8));
 }
 
 std::uint8_t Machine::in(std::uint16_t port) {
-    if (port == 0x61) return speaker_.in(port);
-    if (port >= 0x3B0 && port <= 0x3DF) return video_.in(port);
+    switch (deviceAt(port)) {
+        case PortDevice::Speaker:
+            // The timer ports 0x42 and 0x43 are write-only here and read as 0xFF.
+            if (port == 0x61) return speaker_.in(port);
+            break;
+        case PortDevice::Video:
+            return video_.in(port);
+        case PortDevice::InterruptController:
+        case PortDevice::None:
+            break;
+    }
     return 0xFF;
 }
 
